In the event table of the event door tests, the six popup menu cases each spell out the same multi-line function, and only the command and the row differ between them. The two values that matter are hard to pick out, and adding another menu case means copying the boilerplate again. Make each menu case state just its command and row, with the same events and expectations as today.

The cases Mark, Copy, StartHere, ExportWithoutWriter, RedialLabel and DoNotCall each build their event with a separate lambda. Each lambda ignores its Door& argument and returns an events::MenuChosen. The bodies are identical except for the MenuCommand and the row. Because the braced initializer sits inside the lambda body, each lambda is laid out over three lines, so a case with nothing to set up takes five lines to express a name, a command, a row, a count and a platform call. The expectations end up separated from the values they belong to, and the row is easy to overlook, although it varies: 0 for Mark, Copy and DoNotCall, 2 for StartHere, 1 for RedialLabel and -1 for ExportWithoutWriter.

I want a small function beside kNothing that takes the command and the row and returns the std::function<ProgramEvent(Door&)> that a Case holds. I call it MenuEvent. kNothing already gives a name to the empty setup step, so a named piece for the repeated event fits the way the table is written. The shared test header has a step called Menu with the same two parameters, but that step hands the event to the program itself, whereas this table needs the event as a value. Changing the type of the event field to a plain ProgramEvent is not an option either, because FileChosen and FilesDropped, for example, write files into the Door's folder while they build their events.

The returned lambda must capture command and row by value. The table keeps the std::function long after MenuEvent has returned, so capturing the parameters by reference would leave it reading dead variables. The lambda returns events::MenuChosen, and std::function converts that to ProgramEvent, exactly as it does for the present lambdas. MenuEvent is an ordinary function defined above kCases, so it can be called while the array is being initialized.

Take the Mark case. Today its lambda returns MenuChosen{MenuCommand::Mark, 0}, and the case expects 1 transaction and names CellChanged as the call to fail. With MenuEvent(MenuCommand::Mark, 0), the stored function returns the same MenuChosen, and the 1 and CellChanged stand on the same line as the command. For ExportWithoutWriter, MenuEvent(MenuCommand::Export, -1) still passes -1 explicitly, still expects 0 transactions and still names no call to fail. I keep the -1 written out instead of giving the row a default, so that a missing row is a visible choice in the table.

RedialLabel keeps its setup, which types the key 3 on rows 1 and 2 before the menu command runs on row 1; only its event changes form. The ListKey case that follows DoNotCall also has a three-line lambda, but it builds a different kind of event, so I leave it as it is. No new test is needed: the six cases keep their names, order, counts and failing calls, and those values are what the table pins down.

@@ -89,6 +89,11 @@
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
 
 const auto kNothing = [](Door&) {};
+
+// A command of the popup menu chosen on this row (-1: none).
+std::function<ProgramEvent(Door&)> MenuEvent(MenuCommand command, int row) {
+  return [command, row](Door&) { return events::MenuChosen{command, row}; };
+}
 
 const Case kCases[] = {
     {"WindowCreated", kNothing, [](Door&) { return events::WindowCreated{}; }, 0, "SetAddressText"},
@@ -121,40 +126,17 @@
        return events::FilesDropped{{d.dir.Write("p.txt", "555"), d.dir.Write("q.txt", "666")}};
      },
      1, "OpenForReading"},
-    {"Mark", kNothing,
-     [](Door&) {
-       return events::MenuChosen{MenuCommand::Mark, 0};
-     },
-     1, "CellChanged"},
-    {"Copy", kNothing,
-     [](Door&) {
-       return events::MenuChosen{MenuCommand::Copy, 0};
-     },
-     0, "SetClipboardText"},
-    {"StartHere", kNothing,
-     [](Door&) {
-       return events::MenuChosen{MenuCommand::StartHere, 2};
-     },
-     1, ""},
-    {"ExportWithoutWriter", kNothing,
-     [](Door&) {
-       return events::MenuChosen{MenuCommand::Export, -1};
-     },
-     0, ""},
+    {"Mark", kNothing, MenuEvent(MenuCommand::Mark, 0), 1, "CellChanged"},
+    {"Copy", kNothing, MenuEvent(MenuCommand::Copy, 0), 0, "SetClipboardText"},
+    {"StartHere", kNothing, MenuEvent(MenuCommand::StartHere, 2), 1, ""},
+    {"ExportWithoutWriter", kNothing, MenuEvent(MenuCommand::Export, -1), 0, ""},
     {"RedialLabel",
      [](Door& d) {
        d.program.Handle(events::ListKey{'3', 1});
        d.program.Handle(events::ListKey{'3', 2});
      },
-     [](Door&) {
-       return events::MenuChosen{MenuCommand::RedialLabel, 1};
-     },
-     1, ""},
-    {"DoNotCall", kNothing,
-     [](Door&) {
-       return events::MenuChosen{MenuCommand::DoNotCall, 0};
-     },
-     1, "CellChanged"},
+     MenuEvent(MenuCommand::RedialLabel, 1), 1, ""},
+    {"DoNotCall", kNothing, MenuEvent(MenuCommand::DoNotCall, 0), 1, "CellChanged"},
     {"ListKey", kNothing,
      [](Door&) {
        return events::ListKey{'3', 0};
